The rule list and the queue can go back on something the server has already confirmed. If a load is still waiting when a rule is saved, its older answer replaces the list, and the saved version disappears from the screen. A rule taken off for deletion can return the same way, and it stays if the reload after the deletion fails. A cancelled message still counts as pending when the reload after the cancel fails. Confirmed saves, deletions and cancellations should stay visible in these cases, because users otherwise repeat work that is already done.

The provider changes its lists in two ways. An action such as `save` patches `rules_` from one answer, while a load replaces both lists with what it has read. The two can overlap, because each waits on the network, and today the load wins whenever it ends last, even when its requests went out before the action finished.

The clearest case is in `pedir`. It starts `source_.list()` and `source_.queue()`, waits for both and gives back exactly what they return. Nothing there looks at what happened to `rules_` during the wait. Since both reads must arrive, a slow queue request is enough to hold an already outdated rule list for a while before it is put in place.

Suppose the list holds rules A and B, and A is named "Hola". A load starts and reads A as "Hola", but the queue is still on its way. The user renames A to "Hola ya", and `save` puts the server's answer at A's place. Then the queue arrives, and under the present lines `pedir` returns A as "Hola", so the screen shows the old name. With the new lines the result carries "Hola ya" at the position where the server lists A.

A created rule suffers more, because it vanishes. `save` inserts it at the front, and a load that read the list before the creation returns without it. `save` does not reload afterwards, so the rule stays missing until something else triggers a load. The form has reported success by then, so a user may well create the same rule again.

The header cannot change, so I have no new member in which to record local edits. I do not need one, though. `pedir` is a coroutine, so it can copy `rules_` into its own frame before the requests start and compare that copy with `rules_` after the last await. `cargar` drops a load once a newer one has started, so any difference seen by a load that still counts comes from `save` or `borrar`.

An alternative is to make `save` end in a silent load, as the other actions do. That would make the older load lapse, but it costs two more requests for each save, and a failing reload would put an error on the screen after a successful save. Calling `reiniciarCargas` from `save` is worse, since it returns the state to idle and drops a queue that is worth having. Carrying the differences over keeps the fresh data and the confirmed change together.

The comparison needs care. `Automation::operator==` leaves out the trigger, the description, the channels and the creation time. If I used it alone, a save that only moves the trigger from `purchase` to `signup` would look like no change, and the old trigger would come back. The helper `identicas` therefore checks those four fields as well.

The merge has two passes. A rule that was in the copy but is no longer in the list has been taken off during the wait, so it is erased from the rules just read. A rule that is new or different replaces the one read with the same id, or goes to the front if there is none, which is where `save` puts it too. I walk the present list backwards, so that two rules created during one load keep their order. Rules without an id cannot be matched, so for them the server's list decides.

Deletion has a second hole that the copy cannot close. If a load begins after `borrar` has erased the rule and before the server has deleted it, the copy already lacks the rule, so the load sees no difference and brings it back. When the deletion then succeeds, the present lines only call `load`. If that reload fails, the lists stay as they were and the deleted rule remains. So I look the id up once more after success and erase the rule if it has returned.

Cancelling has the same weakness with a failed reload. With m1 and m2 both pending, a confirmed cancel of m1 followed by a failed reload leaves `pendingCount()` at 2 today, and the queue tab's label is built from that number. Under the new lines m1 becomes `cancelled` before the reload starts, so the count is 1 whatever the reload does. I only change a message that is still `pending`, so a status that a load brought in the meantime is respected.

I do not add a `notifyListeners()` call for either of these two steps. The reload that follows notifies when it ends, with or without an error, and if a newer load overtakes it, that one notifies instead. A view therefore hears of the change at the same moment as today, and the number of signals per action does not grow. I leave `runNow` alone, because the server answers it with a count of messages and does not say which ones were sent.

Lifetime matters in `pedir`, because it now reads `rules_` after its awaits. The provider can be destroyed while the requests are out, so the function holds a `QPointer` and merges only while it is set. If the object has gone, the lists are returned as read, and `cargar` discards them because the turn has lapsed. A failed read still rethrows before the merge, so the lists are not touched in that case.

One corner is a compromise. If a deletion fails while a load begun during its wait is still running, the restored rule looks just like a newly added one, so the restored copy wins over the one read. If someone else changed or removed that rule at the same time, the screen is behind until the next load. I accept this, because letting the read copy win would lose the second of two saves made on a new rule during a single load.

Tests should hold the queue answer back, save a rule and then release it, once for a renamed rule, once for a changed trigger and once for a creation. Another should start a load, call `borrar` and check that the rule stays off when the load ends. Two more should let the final reload fail, after a deletion whose rule was brought back and after a cancel, and check the list and `pendingCount()`. A plain load with no action during the wait should still give the server's rules in the server's order.

@@ -2,7 +2,9 @@
  * Keeps two lists, the rules and the queued messages, in step with a remote source. load hands
  * pedir and guardar to the inherited cargar: pedir fetches both lists and guardar puts them in
  * place. save patches the rule list from the server's answer, while a successful borrar,
- * cancelScheduled or runNow ends in a silent load. As the object can be destroyed while a
+ * cancelScheduled or runNow ends in a silent load. What the server has confirmed is not undone by
+ * a load: pedir carries over the rules changed while it waited, and borrar and cancelScheduled
+ * settle their change in the lists before they reload. As the object can be destroyed while a
  * coroutine waits, these actions hold a QPointer and test it before they touch the lists again.
  */
 #include "presentation/providers/automation_provider.h"
@@ -16,6 +18,74 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Where the rule with `id` stands in `reglas`; -1 when none does. Compares an optional id, so a
+// rule without one never matches.
+qsizetype lugarEn(const std::vector<Automation>& reglas, const QString& id) {
+    for (std::size_t i = 0; i < reglas.size(); ++i) {
+        if (reglas[i].id == id) {
+            return qsizetype(i);
+        }
+    }
+    return -1;
+}
+
+// Equal in every field. The operator== of the rule leaves out the trigger, the description, the
+// channels and the creation time, so with it alone a save that changes just the trigger would
+// pass unseen.
+bool identicas(const Automation& a, const Automation& b) {
+    return a == b && a.trigger == b.trigger && a.description == b.description &&
+           a.channels == b.channels && a.createdAt == b.createdAt;
+}
+
+// Brings into `leidas`, the rules a load has just read, what was done to the list while the load
+// waited: the difference between `antes`, the list when it began, and `ahora`, the list at its
+// end. Rules without an id cannot be matched and stay as they were read.
+void llevarCambios(const std::vector<Automation>& antes, const std::vector<Automation>& ahora,
+                   std::vector<Automation>& leidas) {
+    // Taken off during the wait: the server may have answered before the deletion reached it.
+    for (const Automation& regla : antes) {
+        if (!regla.id || lugarEn(ahora, *regla.id) >= 0) {
+            continue;
+        }
+        const qsizetype lugar = lugarEn(leidas, *regla.id);
+        if (lugar >= 0) {
+            leidas.erase(leidas.begin() + lugar);
+        }
+    }
+    // Saved during the wait. The walk goes from last to first because a rule that was not read
+    // is put at the front, so several of them end in the order they have now.
+    for (auto it = ahora.rbegin(); it != ahora.rend(); ++it) {
+        const Automation& regla = *it;
+        if (!regla.id) {
+            continue;
+        }
+        const qsizetype previo = lugarEn(antes, *regla.id);
+        if (previo >= 0 && identicas(antes[std::size_t(previo)], regla)) {
+            continue;
+        }
+        const qsizetype lugar = lugarEn(leidas, *regla.id);
+        if (lugar >= 0) {
+            leidas[std::size_t(lugar)] = regla;
+        } else {
+            leidas.insert(leidas.begin(), regla);
+        }
+    }
+}
+
+// Marks the message with `id` as cancelled. One that is no longer pending keeps the status that a
+// load brought in the meantime.
+void marcarCancelado(std::vector<ScheduledMessage>& cola, const QString& id) {
+    for (ScheduledMessage& mensaje : cola) {
+        if (mensaje.id == id && mensaje.status == ScheduledStatus::pending) {
+            mensaje.status = ScheduledStatus::cancelled;
+        }
+    }
+}
+
+} // namespace
 
 AutomationProvider::AutomationProvider(AutomationRemoteDataSource& source, QObject* parent)
     : SessionNotifier(parent), source_(source) {}
@@ -27,14 +97,9 @@
 }
 
 qsizetype AutomationProvider::lugarDe(const QString& id) const {
-    // Compares an optional id, so a rule without one never matches. The place found holds only
-    // until the list next changes, which is why save looks it up after its await.
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (rules_[i].id == id) {
-            return qsizetype(i);
-        }
-    }
-    return -1;
+    // The place found holds only until the list next changes, which is why save looks it up after
+    // its await.
+    return lugarEn(rules_, id);
 }
 
 QCoro::Task<void> AutomationProvider::load(bool showSpinner) {
@@ -45,6 +110,10 @@
 }
 
 QCoro::Task<AutomationProvider::Listas> AutomationProvider::pedir() {
+    const QPointer<AutomationProvider> vivo(this);
+    // The list as it stands before the requests go out. A newer load makes this one lapse, so
+    // whatever differs at the end was done by save or borrar.
+    const std::vector<Automation> antes = rules_;
     // Both tasks are created before either is awaited, and a QCoro task starts on creation, so the
     // two requests overlap instead of running one after the other.
     QCoro::Task<std::vector<Automation>> reglas = source_.list();
@@ -70,6 +139,10 @@
     if (fallo) {
         std::rethrow_exception(fallo);
     }
+    // With the provider destroyed there is no list to compare with, and cargar drops the result.
+    if (vivo) {
+        llevarCambios(antes, rules_, listas.first);
+    }
     co_return listas;
 }
 
@@ -105,6 +178,8 @@
         if (!vivo) {
             co_return std::nullopt;
         }
+        // A load that is still waiting does not undo this: pedir finds the rule changed and
+        // carries it over to the list it has read.
         const qsizetype lugar = guardada->id ? lugarDe(*guardada->id) : -1;
         if (lugar >= 0) {
             rules_[std::size_t(lugar)] = *guardada;
@@ -157,6 +232,13 @@
         notifyListeners();
         co_return error;
     }
+    // A load begun during the wait can have read the rule before the server deleted it. It is
+    // taken off again here, so that it does not stay if the reload fails. The end of the reload
+    // notifies in either case.
+    const qsizetype devuelta = lugarDe(id);
+    if (devuelta >= 0) {
+        rules_.erase(rules_.begin() + devuelta);
+    }
     const bool showSpinner = false;
     // A failure of this reload shows in error() and is not returned, since the deletion itself
     // went through.
@@ -176,6 +258,9 @@
         error = QStringLiteral("No se pudo cancelar el envío.");
     }
     if (vivo && !error) {
+        // Marked before the reload, so that the message does not go on counting as pending if the
+        // reload fails. The end of the reload notifies in either case.
+        marcarCancelado(queued_, id);
         const bool showSpinner = false;
         co_await load(showSpinner);
     }
